When the switch's size is above 100, the knob is drawn larger than the track's shorter side, but a touch on the part that sticks out does nothing. Touching that part of the knob should toggle the switch, while the empty space beside the track stays dead.

The pads on LV_PART_KNOB grow the knob on both sides once pri[0] exceeds 100, and lv_obj_refresh_ext_draw_size then renews the drawing margin so that the knob's edge is not clipped. Nothing there widens the area in which LVGL accepts a touch, so the click area stays at the object's own coordinates. The user sees a knob that overhangs the track but gets no reaction on the overhang.

The simplest remedy is to pass the same pad to lv_obj_set_ext_click_area. On its own that is too generous, because the margin surrounds the whole track, including the end where the knob is not. A neighbouring widget placed close to the track could then lose touches to empty space. I therefore widen the click area and also set LV_OBJ_FLAG_ADV_HITTEST, so that a handler for LV_EVENT_HIT_TEST can reject points that lie on neither the track nor the knob. lv_wid_switch_get_knob_area already accounts for the checked state and the pads, so the handler needs no geometry of its own.

Take a switch 60 wide and 30 high at (0, 0), switched off, with size 120. The pad is 3, so the knob covers -3 to 32 on both axes, assuming it rests flush with the left end. Today a touch at (15, -2) misses. With the new handler it lies on the knob and hits. A touch at (50, -2) is inside the widened click area but on neither shape, so it still misses. Once the switch is on, the two results swap.

A size of 100 or less gives a pad of zero or below, and the margin is then set to 0. This also matters when a script lowers the size again, because the old margin must not remain. The handler tests plain rectangles, so the corners of the knob's square count as knob, and every point on the track's rectangle still passes. An overhang that leaves the parent is probably still unreachable, since LVGL looks for the target through the parents. A test should pin both example points in both states, and repeat them after the size drops to 80.

@@ -110,7 +110,10 @@
         // Divided by 200 because the pad counts on both sides of the knob. With a shorter side of
         // 30, size 80 gives 30 * -20 / 200 = -3, a knob 6 smaller; size 120 gives +3, a knob 6
         // larger; size 100 leaves it unchanged.
-        lv_obj_set_style_pad_all(obj, (lv_coord_t)(m * ((i32)pri[0] - 100) / 200), LV_PART_KNOB);
+        lv_coord_t pad = (lv_coord_t)(m * ((i32)pri[0] - 100) / 200);
+        lv_obj_set_style_pad_all(obj, pad, LV_PART_KNOB);
+        // Touches must reach as far as the knob does; switch_hit_test drops the rest of this margin.
+        lv_obj_set_ext_click_area(obj, (lv_coord_t)(pad > 0 ? pad : 0));
     }
     wid_value_val_apply(obj, pri[1]);
     // Fixed for every switch; no attribute of the record selects the direction.
@@ -128,6 +131,20 @@
     if (sw != nullptr) {
         // The off code is passed before the on code; keep that order when changing the record.
         wid_value_toggled(obj, &sw->val, &sw->off_evnt, &sw->on_evnt);
+    }
+}
+
+// A touch counts on the track or on the knob, not on the empty margin beside the track.
+static void switch_hit_test(lv_event_t *e)
+{
+    lv_obj_t *obj = lv_event_get_target(e);
+    lv_hit_test_info_t *info = lv_event_get_hit_test_info(e);
+    lv_area_t track;
+    lv_area_t knob;
+    lv_obj_get_coords(obj, &track);
+    lv_wid_switch_get_knob_area(obj, &knob);
+    if (!_lv_area_is_point_on(&track, info->point, 0) && !_lv_area_is_point_on(&knob, info->point, 0)) {
+        info->res = false;
     }
 }
 
@@ -158,6 +175,8 @@
     // Added only after the initial value is applied, so building the page cannot run the on or off
     // code through this handler.
     lv_obj_add_event_cb(obj, __wid_switch_value_changed, LV_EVENT_VALUE_CHANGED, nullptr);
+    lv_obj_add_event_cb(obj, switch_hit_test, LV_EVENT_HIT_TEST, nullptr);
+    lv_obj_add_flag(obj, LV_OBJ_FLAG_ADV_HITTEST);
     return obj;
 }
 
